The swipe benchmark reports the heap allocations of the frame that runs a request's step and of the frames that move the screens. What the push and pop calls themselves allocate is missing from its results, though a game pays for that too. Report the allocations per push call and per pop call separately, for information, and leave the existing figures and goals as they are.

In BM_SwipeInAndOut the run lambda first calls Push or Pop on the manager and only then reads FenmoorBench::Allocations() into atStep. Whatever the call allocates is therefore already in the counter when the first measurement starts, so it reaches neither stepAllocations nor movingAllocations. That matters because a request is not free: UiScreenManager plays a sound, counts the request as pending and queues its steps as once-listeners. Storing those listeners may well allocate. A change that made queueing more expensive would leave both reported counters untouched.

The simplest remedy is one more reading, atRequest, taken just before the call. The difference between atStep and atRequest is exactly what the call allocated, and the step measurement still begins at the same reading as before. I could instead move atStep above the call, but that would fold the call into allocs_per_request_step. That counter has a goal of 1.0 for the frame of the step, so its meaning and its verdict could change. A separate figure keeps the old one comparable.

I keep push and pop apart, because an average over both could hide an expensive push behind a cheap pop. Each iteration makes one push and one pop, so each total is divided by the iteration count, whereas the existing step counter is divided by requests, which is twice that count. Suppose a push call allocates 3 times, a pop call 2 times, and each step's frame once. Today allocs_per_request_step is 1.000 and the 5 allocations of the two calls appear nowhere. With the new counters allocs_per_push_call is 3.000, allocs_per_pop_call is 2.000, and allocs_per_request_step is still 1.000.

The first push and pop run before the timed loop to fill spare storage, and the totals are cleared after them. The two new totals have to be cleared in the same place, otherwise the warm-up would be counted in a loop that did not run it, and a run with few iterations would be visibly too high. The conditional that selects the total to add to only does integer arithmetic after atStep is read, so it adds no allocations to the step's measurement.

In main the existing lines each pass a goal to print. I have no measured basis for a goal on the calls, and inventing one would produce a verdict that means nothing, so the new lines are marked as being for information. When a filter leaves BM_SwipeInAndOut out, reporter.Counter returns an empty optional and these lines are skipped. The exit status depends only on runs that stopped with an error, so the new figures cannot fail the suite's brief run of the benchmark. The check to make is that such a run ends with status 0, prints both new lines, and gives the same step and moving-frame figures as before. The comments that list what is measured also need to mention the calls.

@@ -1,7 +1,7 @@
 // The screen manager: a push and a pop of a screen that pauses the other 49
 // layouts, against a plain loop recording and setting the same flags in the
 // same frame; and the heap allocations of frames while the manager is idle
-// and while a swipe runs.
+// and while a swipe runs, and of the calls that request one.
 #include "AllocationCounter.h"
 #include "BenchRecords.h"
 
@@ -140,19 +140,24 @@
     }
     BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-    // A swipe in and a swipe out: the frames of each request's step, and
-    // the 14 frames each that only move the screens.
+    // A swipe in and a swipe out: the calls that request them, the frames
+    // of each request's step, and the 14 frames each that only move the
+    // screens.
     void BM_SwipeInAndOut(benchmark::State& state)
     {
         MenuScene scene;
+        long long pushAllocations = 0;
+        long long popAllocations = 0;
         long long stepAllocations = 0;
         long long movingAllocations = 0;
         auto run = [&](bool push) {
+            const long long atRequest = FenmoorBench::Allocations();
             if (push)
                 scene.manager->Push(scene.swiped, 1);
             else
                 scene.manager->Pop(1);
             const long long atStep = FenmoorBench::Allocations();
+            (push ? pushAllocations : popAllocations) += atStep - atRequest;
             scene.Frame();
             stepAllocations += FenmoorBench::Allocations() - atStep;
             const long long moving = FenmoorBench::Allocations();
@@ -165,13 +170,18 @@
         // The first push fills the manager's and the level's spare storage.
         run(true);
         run(false);
+        pushAllocations = popAllocations = 0;
         stepAllocations = movingAllocations = 0;
         for (auto _ : state)
         {
             run(true);
             run(false);
         }
-        const double requests = 2.0 * static_cast<double>(state.iterations());
+        // Every iteration makes one push and one pop.
+        const double pairs = static_cast<double>(state.iterations());
+        const double requests = 2.0 * pairs;
+        state.counters["allocs_per_push_call"] = static_cast<double>(pushAllocations) / pairs;
+        state.counters["allocs_per_pop_call"] = static_cast<double>(popAllocations) / pairs;
         state.counters["allocs_per_request_step"] = static_cast<double>(stepAllocations) / requests;
         state.counters["allocs_per_moving_frame"] = static_cast<double>(movingAllocations) / (14.0 * requests);
     }
@@ -204,6 +214,13 @@
     print("per idle frame", "BM_IdleFrame", "allocs_per_frame", 0.0);
     print("per frame of a running swipe", "BM_SwipeInAndOut", "allocs_per_moving_frame", 0.0);
     print("in the frame of a request's step", "BM_SwipeInAndOut", "allocs_per_request_step", 1.0);
+    // What the calls allocate while they queue their steps: no goal is set.
+    auto printCall = [&reporter](const char* what, const char* counter) {
+        if (const auto value = reporter.Counter("BM_SwipeInAndOut", counter))
+            std::printf("  %-44s %.3f (for information)\n", what, *value);
+    };
+    printCall("in the call that requests a push", "allocs_per_push_call");
+    printCall("in the call that requests a pop", "allocs_per_pop_call");
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
